The display list tests run ReadPolygonData without a triangle limit and ignore the bool it returns. Its documented promise is that a list making more than maxTriangles triangles gives false and appends nothing, but no test covers this. A loader relying on the limit could therefore end up with half a mesh unnoticed. Please cover the limit for triangles, quads, strips and fans, alone and combined, including counts above 255, lists that load matrices and triangles behind the end opcode. Triangles already in the vector must survive. All existing checks must stay.

The helper Parse runs a display list and returns what came out of it. Its call to ReadPolygonData passes six arguments and throws the result away. The function has a seventh parameter, maxTriangles, which defaults to SIZE_MAX, and it returns a bool. So in every test that goes through Parse the limit is effectively switched off, and nothing would notice a wrong return value.

The contract is precise: the function returns false, with nothing appended, when the list would make more than maxTriangles triangles. That gives three things to pin down. The limit itself is still allowed, because the condition is "more than". A refused list leaves no partial result. And the count belongs to the list, not to the vector that receives the triangles.

The likely mistakes are easy to name. A comparison could be off by one. A check made once per primitive could keep the triangles of the primitives that came before the one crossing the limit. A refusal could also clear the whole vector instead of leaving the earlier content alone. The present checks would pass with any of these.

The natural place for the option is Parse itself, because it already builds the model of 64 positions, the mesh binding and the descriptor. I give it a fourth parameter with the default SIZE_MAX, the same default the function has, so that existing calls such as Parse(list) keep their meaning. Parsed gains withinLimit, which holds the returned bool. A separate helper just for the limit would repeat the whole setup.

For the promise about appending, an empty vector is a poor starting point, since "nothing appended" and "everything cleared" look alike. Parse therefore starts with one triangle whose first posIndex is -7, a value that an 8-bit position index cannot give. After the call this triangle must still be in front; then it is erased, so corners and nodes hold only what the list made. This strengthens the older tests as well, because they all run through Parse.

If that first triangle is gone, erasing from the vector could be undefined behaviour or could remove the wrong triangle. Parse returns a value, so the fatal ASSERT macros do not fit there. I use ADD_FAILURE and return the parsed record early, which reports the real cause and leaves the corners empty.

The starting triangle has another effect. With a limit equal to the number of triangles the list makes, the vector ends up holding one more than the limit. An implementation that compared the vector's size with maxTriangles would refuse such a list, and the test would fail. That is the right outcome, because the contract speaks of the triangles the list would make.

For the main coverage I want a table that gives only opcodes and vertex counts, since the exact corners are a matter for the neighbouring test. A small function, Primitive, writes the opcode, the 16-bit big-endian vertex count and one index per vertex, where vertex k names position k % 64. That stays inside the 64 positions of Parse, and the neighbouring vertices of a triangle always name different positions.

Each case then runs once without a limit and once for every limit from 0 to one more than the expected number. Take the combined case: 3 vertices of triangles, 4 of quads, 5 of a strip and 6 of a fan give 1 + 2 + 3 + 4, so 10 triangles. Limits 0 to 9 must return false with no corners, while 10 and 11 must return true with the same corners as the unlimited run. Today such a list could only be run without a limit, and the true or false behind it would be lost.

The same primitives also run in the opposite order, so that the limit is crossed inside different kinds of primitive. With the fan first, a limit of 4 is used up exactly when the strip begins, and a check that works one primitive at a time would leave those 4 triangles behind. Three larger cases make 256 triangles each, from 768, 512 and 258 vertices. Their vertex counts need both count bytes, and the result no longer fits in 8 bits.

Zero deserves its own cases. A list consisting of the end opcode alone makes no triangles, so it must be accepted with a limit of 0. The same holds for triangles, a strip and a fan with 2 vertices each, which are too short to form a triangle. Such a list may well be marked damaged, but damage is no reason for false under the contract. The test compares damaged with the unlimited run instead of fixing its value.

For a refused list I check only the return value and the absence of triangles. The contract does not say where the cursor stops or whether the view is marked damaged after a refusal, so a test should not turn either into a promise. For accepted lists I can be stricter: the cursor must stand behind the end opcode, and the damage mark must match the unlimited run.

The existing table of lists is worth reusing, since it states the exact corners. Each list runs again with expected.size() as the limit, which must change neither corners, damaged nor end, and with one less, which must be refused. This needs at least one expected triangle per list; an empty expectation would wrap to the largest value and fail the refusal check visibly. The list with a second triangles command behind opcode 0 now runs with a limit of 1 and without one, and must give the corners 12, 11, 10 and stop at 7 both times.

The matrix test fits in the same way. Its list has 13 load commands and then one triangle, so a limit of 1 must give the same nodes as before, 30, 31 and 20, while a limit of 0 must refuse it. This shows that load commands do not count and that the matrix byte in front of each position does not disturb the count. The old assertions on q and on the table stay as they are, and since the contract already promises all of this, I expect no change outside the tests.

@@ -121,11 +121,14 @@
 	std::vector<int> nodes = {}; // of every corner
 	bool damaged = false;
 	std::size_t end = 0; // where the cursor stopped
+	bool withinLimit = true; // what ReadPolygonData returned
 };
 
 // Runs `bytes` (first byte: the first opcode) over 64 positions, position i
 // being (i, 0, 0); a vertex is `mtxCount` matrix bytes, then an 8-bit position index.
-Parsed Parse(const Bytes& bytes, int node = 0, int mtxCount = 0)
+// The list may make up to `maxTriangles` triangles. They are appended behind one
+// that is there already, which must stay and is left out of the result.
+Parsed Parse(const Bytes& bytes, int node = 0, int mtxCount = 0, std::size_t maxTriangles = SIZE_MAX)
 {
 	BRMDL model;
 	model.vtx.resize(1);
@@ -134,11 +137,19 @@
 	MeshInfo mesh;
 	mesh.vtxArray = 0;
 	mesh.node = node;
-	std::vector<Triangle> triangles;
+	Triangle earlier;
+	earlier.v[0].posIndex = -7; // no 8-bit index reads as this
+	std::vector<Triangle> triangles = {earlier};
 	ByteView file(bytes);
 	const std::uint8_t first = R8next(file);
-	ReadPolygonData(file, first, triangles, model, mesh, NB{.posSize = 1, .mtxCount = mtxCount});
-	Parsed parsed{.damaged = file.damaged(), .end = file.tell()};
+	const NB nb{.posSize = 1, .mtxCount = mtxCount};
+	const bool withinLimit = ReadPolygonData(file, first, triangles, model, mesh, nb, maxTriangles);
+	Parsed parsed{.damaged = file.damaged(), .end = file.tell(), .withinLimit = withinLimit};
+	if (triangles.empty() || triangles[0].v[0].posIndex != earlier.v[0].posIndex) {
+		ADD_FAILURE() << "the triangle that was there already is gone";
+		return parsed;
+	}
+	triangles.erase(triangles.begin());
 	for (const Triangle& t : triangles) {
 		parsed.corners.push_back({t.v[0].posIndex, t.v[1].posIndex, t.v[2].posIndex});
 		for (const Vertex& v : t.v) {
@@ -147,6 +158,57 @@
 		}
 	}
 	return parsed;
+}
+
+// A primitive of `count` vertices, vertex k naming position k % 64.
+Bytes Primitive(int opcode, int count)
+{
+	Bytes bytes = {std::uint8_t(opcode), std::uint8_t(count >> 8), std::uint8_t(count)};
+	for (int k = 0; k < count; ++k)
+		bytes.push_back(std::uint8_t(k % 64));
+	return bytes;
+}
+
+TEST(DisplayList, TriangleLimitCoversTheWholeList)
+{
+	struct Case {
+		std::vector<std::pair<int, int>> primitives; // opcode and vertex count
+		std::size_t made;
+	};
+	const Case cases[] = {
+		{{}, 0}, // the end alone fits a limit of 0
+		{{{0x90, 2}, {0x98, 2}, {0xA0, 2}}, 0}, // too few vertices for a triangle
+		{{{0x90, 9}}, 3},
+		{{{0x80, 12}}, 6},
+		{{{0x98, 7}}, 5},
+		{{{0xA0, 7}}, 5},
+		// the primitives of a list add up, whichever of them crosses the limit
+		{{{0x90, 3}, {0x80, 4}, {0x98, 5}, {0xA0, 6}}, 10},
+		{{{0xA0, 6}, {0x98, 5}, {0x80, 4}, {0x90, 3}}, 10},
+		// more than 8 bits count
+		{{{0x90, 768}}, 256},
+		{{{0x80, 512}}, 256},
+		{{{0x98, 258}}, 256},
+	};
+	for (const Case& c : cases) {
+		Bytes list;
+		for (const auto& [opcode, count] : c.primitives) {
+			const Bytes primitive = Primitive(opcode, count);
+			list.insert(list.end(), primitive.begin(), primitive.end());
+		}
+		list.push_back(0);
+		const Parsed unlimited = Parse(list);
+		EXPECT_TRUE(unlimited.withinLimit && unlimited.corners.size() == c.made) << "case " << &c - cases;
+		// every limit up to one to spare gives the whole list or nothing of it
+		for (std::size_t limit = 0; limit <= c.made + 1; ++limit) {
+			const Parsed p = Parse(list, 0, 0, limit);
+			const bool fits = limit >= c.made;
+			EXPECT_EQ(p.withinLimit, fits) << "case " << &c - cases << " limit " << limit;
+			EXPECT_TRUE(p.corners == (fits ? unlimited.corners : Corners{})) << "case " << &c - cases << " limit " << limit;
+			EXPECT_TRUE(!fits || (p.damaged == unlimited.damaged && p.end == list.size()))
+				<< "case " << &c - cases << " limit " << limit;
+		}
+	}
 }
 
 TEST(DisplayList, PrimitivesGiveReversedTriangles)
@@ -168,9 +230,19 @@
 		const Parsed p = Parse(list);
 		EXPECT_TRUE(p.corners == expected && p.damaged == damaged) << &list - &std::get<0>(cases[0]);
 		EXPECT_TRUE(list.back() != 0 || p.end == list.size()) << "the cursor stops behind the end";
-	}
-	const Parsed ended = Parse({0x90, 0, 3, 10, 11, 12, 0, 0x90, 0, 3, 3, 4, 5, 0}); // opcode 0 ends the mesh
-	EXPECT_TRUE(ended.corners == (Corners{{12, 11, 10}}) && ended.end == 7u);
+		EXPECT_TRUE(p.withinLimit) << list.size() << " bytes";
+		// a limit the list just meets changes nothing, one triangle less refuses it whole
+		const Parsed met = Parse(list, 0, 0, expected.size());
+		EXPECT_TRUE(met.withinLimit && met.corners == expected && met.damaged == damaged && met.end == p.end)
+			<< list.size() << " bytes";
+		const Parsed refused = Parse(list, 0, 0, expected.size() - 1);
+		EXPECT_TRUE(!refused.withinLimit && refused.corners.empty()) << list.size() << " bytes";
+	}
+	// opcode 0 ends the mesh: the triangle behind it does not count towards the limit
+	for (std::size_t limit : {std::size_t(1), std::size_t(SIZE_MAX)}) {
+		const Parsed ended = Parse({0x90, 0, 3, 10, 11, 12, 0, 0x90, 0, 3, 3, 4, 5, 0}, 0, 0, limit);
+		EXPECT_TRUE(ended.withinLimit && ended.corners == (Corners{{12, 11, 10}}) && ended.end == 7u) << "limit " << limit;
+	}
 }
 
 TEST(DisplayList, MatrixTable)
@@ -182,6 +254,11 @@
 	over.insert(over.end(), {0x90, 0, 3, 0, 0, 33, 1, 30, 2, 0}); // slots 0, 11, 10
 	const Parsed q = Parse(over, -1, 1);
 	EXPECT_TRUE(q.nodes == (std::vector<int>{30, 31, 20}) && q.damaged);
+	// loads make no triangles: the list fits a limit of 1
+	const Parsed met = Parse(over, -1, 1, 1);
+	EXPECT_TRUE(met.withinLimit && met.nodes == q.nodes && met.damaged);
+	const Parsed refused = Parse(over, -1, 1, 0);
+	EXPECT_TRUE(!refused.withinLimit && refused.nodes.empty());
 }
 
 } // namespace
